Plan dates can get lost when a calendar change only partly succeeds. The one-time start-up step that moves plans off Labour Code holidays is marked as done even when some plans could not be moved, so those plans keep a wrong date and the step never runs again. It should stay pending until it finishes without an error. Separately, when a calendar import, a reset of a year's marks or the background update moves plan dates but then reports failure, the page is not told and keeps showing the old deadlines. It should be told to reload them.

There are two faults here with one root. When re-planning follows a calendar change, the code treats the outcome as simply finished, although part of it may have failed or the calendar change itself may have reported an error. In one case a plan keeps a wrong date for good, and in the other the page shows a date that the store no longer holds.

The first fault is in followCodeHolidaysOnce. It reads the flag plans_follow_code_holidays, returns if the flag is "1", passes the provisional days to followDays and then writes "1". The comment there promises that a run stopped in between repeats the step instead of losing it. That holds for a crash, but not for an ordinary error. PlanMoves carries an Err next to its Moves, and the tracker's contract says that a cycle that failed does not stop the others. followDays logs this Err and returns only whether anything moved, so followCodeHolidaysOnce never learns of the failure and sets the flag regardless.

A concrete case makes this plain. Suppose 2027 is provisional and two running cycles have their current step planned for Monday 2027-03-08, a date the Labour Code takes off. The first moves to 2027-03-09, while the second fails because the store refuses the write. Under the present lines the user gets a notice for the first plan, the log gets the error, and the flag becomes "1". On the next start GetKV returns "1" and the method returns at once, so the second plan still says 2027-03-08.

With the new code the first start reports the same move from 08.03.2027 to 09.03.2027 and logs the same error, but it returns before SetKV. The next start reads an empty flag and calls FollowCalendar again. The second plan now gets its chance to move, and if that run ends without an error, the flag is written. The first plan is re-planned to the date it already has, so it should not be announced twice.

The difficulty is how the error gets from followDays to its caller. followDays returns bool, and that bool already means that something moved, which the callers use to decide about events. Making it also stand for success would break that meaning, because a run can both move plans and fail. Returning a richer type would mean altering the declaration of the class, which is more than this fix needs.

So I separate the two halves of followDays. Calling the tracker is one line, and the rest is reporting: the error log, one log line per move and the single notice. The reporting needs only the PlanMoves and the Notifications object, whose addNotice is public, so it can be a free function, reportMoves, beside shownDate in the unnamed namespace. followDays then calls the tracker and hands the result to reportMoves, while followCodeHolidaysOnce calls the tracker itself, reports in the same way and looks at Err. The texts, the order of logging and the notice stay as they are.

An empty list of provisional days needs care. Today followDays returns early on an empty list and the flag is still written, which is right, because there is nothing to move. I keep that by calling the tracker only when the list is not empty and falling through to SetKV otherwise. A data folder without provisional days therefore finishes the step on its first start, as it does now.

The cost of retrying is small. If one cycle can never be re-planned, the step runs on every start and logs its error each time. I accept that, because the repeated error line points at a real problem, whereas a flag set too early hides it. A retry also works with the days that are provisional at that start. If a year's data arrives in the meantime, its days are no longer in that list, so the retry helps most while the year is still provisional.

The second fault concerns events. In importYear, followCalendar runs before the error check, and the comment says why: the plans must match whatever the calendar holds after the merge, even if it reported a failure. If the merge fails after it has changed some days, the plan dates move in the store and the user gets a notice about it. The method then returns Fail without reaching changed(), which is where the page would be told. The notice says that a deadline has moved, while the deadlines on the page still show the old date.

ClearDayMarks has the same shape: followCalendar first, then an early Fail. updateCalendar differs slightly, because it returns nothing and calls changed() only when update.Years is not empty. If no year counts as merged but the calendar differs from the earlier copy, the result of followCalendar is dropped there as well. In all three places the bool that answers the question is already returned and simply ignored.

The remedy is to keep that bool and, on the path that skips changed(), emit Event::DeadlinesChanged when it is true. I considered calling changed() on failure too, but it also sends Event::CalendarChanged with the view, and the interface ties that event to success, or to at least one fetched year for the background update. The deadlines event is narrower and says exactly what is known, namely that plan dates are different now. When nothing moved, a failure stays as quiet as it is today.

Take an import where the merge returns an error after the calendar has changed, and one plan goes from 2027-03-08 to 2027-03-09. Under the present lines the caller gets the error prefixed with "загрузка календаря" and no deadlines event is sent. Under the new lines the caller gets the same error, and one deadlines event goes out just before the return. If the failed merge left the calendar untouched, followCalendar returns false and only the error comes back.

The success paths do not change. importYear and ClearDayMarks still end in changed(), and updateCalendar still calls it when at least one year arrived. The new branch in updateCalendar is an else, so a run that calls changed() does not send a second deadlines event of its own. Emitting is safe at these points as far as locking goes, since none of the three methods takes one of the App's locks in these lines. The order also matters: the event follows followCalendar, so a page that reloads on it reads the moved dates.

Tests should pin down the flag first. With a store that refuses one plan move, the flag must stay unset after followCodeHolidaysOnce, the plans that did move must appear in the notice, and a second call without the fault must move the rest and set the flag. An empty list of provisional days must still set it. For the events, a failed import, a failed reset of marks and a background update that merged no year should each send one deadlines event if a plan moved, and none if no plan moved. Provoking a merge that changes the calendar and still fails probably needs a marks file that cannot be written, which has to be checked against how the calendar orders its writes.

@@ -31,6 +31,31 @@
   return iso.size() == 10 ? iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4) : iso;
 }
 
+// Tells what following the calendar did: each move becomes a log line and a line of one notice.
+// Whether anything moved; the error, if any, is only logged here, and a caller that must act on
+// it looks at moved.Err itself.
+bool reportMoves(const PlanMoves& moved, Notifications& notifs) {
+  // An error doesn't end the function: moves returned along with it are still logged and shown to
+  // the user.
+  if (!moved.Err) logging::Errorf("пересчёт сроков по календарю: {}", moved.Err.error().message);
+  if (moved.Moves.empty()) return false;
+  std::vector<std::string> lines;
+  for (const PlanMove& m : moved.Moves) {
+    lines.push_back(fmt::format("срок «{}» перенесён с {} на {}: изменён производственный календарь", m.TrackName,
+                                shownDate(m.From), shownDate(m.To)));
+    logging::Infof("{}", lines.back());
+  }
+  // One notice carries all the moves, one per line, so a change that shifts ten plans raises a
+  // single notice and not ten.
+  StepNote notice;
+  notice.CycleID = kCalendarMovesNote;
+  notice.Kind = "notice";
+  notice.TrackName = "Сроки перенесены";
+  notice.Text = fmt::format("{}", fmt::join(lines, "\n"));
+  notifs.addNotice(notice);
+  return true;
+}
+
 }  // namespace
 
 CalendarOps::CalendarOps(AppContext& ctx, Notifications& notifs) : ctx_(ctx), notifs_(notifs) {}
@@ -53,15 +78,21 @@
 }
 
 // The flag in the store makes this a one-time step. If the flag can't be read, nothing moves and
-// the next start tries again.
+// the next start tries again; it also tries again when some plan could not be moved.
 void CalendarOps::followCodeHolidaysOnce() {
   constexpr const char* kDone = "plans_follow_code_holidays";
   auto done = ctx_.store.GetKV(kDone);
   if (!done || *done == "1") return;
   // There is no earlier copy of the days to compare with here, so the provisional days themselves
-  // are passed as the changed ones. The flag is written after this call, so a run stopped in
-  // between repeats the step instead of losing it.
-  followDays(ctx_.calendar.ProvisionalDays());
+  // are passed as the changed ones. The flag is written after the plans have moved, so a run
+  // stopped in between repeats the step instead of losing it.
+  if (const auto days = ctx_.calendar.ProvisionalDays(); !days.empty()) {
+    const PlanMoves moved = ctx_.tracker.FollowCalendar(days);
+    reportMoves(moved, notifs_);
+    // After an error some plan may still have its old date, so the flag stays unset. Plans moved
+    // already come out at the same date when the step is repeated.
+    if (!moved.Err) return;
+  }
   if (auto st = ctx_.store.SetKV(kDone, "1"); !st) logging::Errorf("пересчёт сроков по календарю: {}", st.error().message);
 }
 
@@ -74,26 +105,7 @@
 // events, since none is sent from here.
 bool CalendarOps::followDays(const std::vector<Date>& changed) {
   if (changed.empty()) return false;
-  PlanMoves moved = ctx_.tracker.FollowCalendar(changed);
-  // An error doesn't end the method: moves returned along with it are still logged and shown to
-  // the user.
-  if (!moved.Err) logging::Errorf("пересчёт сроков по календарю: {}", moved.Err.error().message);
-  if (moved.Moves.empty()) return false;
-  std::vector<std::string> lines;
-  for (const PlanMove& m : moved.Moves) {
-    lines.push_back(fmt::format("срок «{}» перенесён с {} на {}: изменён производственный календарь", m.TrackName,
-                                shownDate(m.From), shownDate(m.To)));
-    logging::Infof("{}", lines.back());
-  }
-  // One notice carries all the moves, one per line, so a change that shifts ten plans raises a
-  // single notice and not ten.
-  StepNote notice;
-  notice.CycleID = kCalendarMovesNote;
-  notice.Kind = "notice";
-  notice.TrackName = "Сроки перенесены";
-  notice.Text = fmt::format("{}", fmt::join(lines, "\n"));
-  notifs_.addNotice(notice);
-  return true;
+  return reportMoves(ctx_.tracker.FollowCalendar(changed), notifs_);
 }
 
 CalendarUpdate CalendarOps::fetchTwoYears() {
@@ -125,7 +137,7 @@
 void CalendarOps::updateCalendar() {
   const auto before = ctx_.calendar.Current();
   CalendarUpdate update = fetchTwoYears();
-  followCalendar(before);
+  const bool moved = followCalendar(before);
   if (!update.Err)
     logging::Infof("автообновление календаря: {} (обновлены: [{}])", update.Err.error().message,
                    fmt::join(update.Years, " "));
@@ -133,7 +145,12 @@
     logging::Infof("автообновление календаря заменило правки: {}", fmt::join(update.MarksReplaced, ", "));
   // Unlike UpdateCalendarNow, a partial success is announced: if this year arrived and the next
   // failed, the failure is logged above and the page still gets the new view.
-  if (!update.Years.empty()) changed();
+  if (!update.Years.empty()) {
+    changed();
+  } else if (moved) {
+    // No year counts as fetched, but plan dates moved all the same: the page has to redraw them.
+    ctx_.emit(Event::DeadlinesChanged);
+  }
 }
 
 Result<XMLCalendarYear> CalendarOps::readCalendarFile(const std::string& path) {
@@ -203,8 +220,13 @@
   auto replaced = ctx_.calendar.MergeYear(year);
   // Comes before the error check, so the plans match whatever the calendar holds after the merge,
   // even if it reported a failure.
-  followCalendar(before);
-  if (!replaced) return Fail(replaced.error().wrap("загрузка календаря"));
+  const bool moved = followCalendar(before);
+  if (!replaced) {
+    // This path doesn't reach changed(), so moved plan dates need their own event for the page to
+    // redraw them.
+    if (moved) ctx_.emit(Event::DeadlinesChanged);
+    return Fail(replaced.error().wrap("загрузка календаря"));
+  }
   logging::Infof("календарь: {} год загружен из {}", year.Year, from);
   if (!replaced->empty())
     logging::Infof("календарь: загрузка заменила правки: {}", fmt::join(*replaced, ", "));
@@ -231,8 +253,12 @@
   const auto marks = ctx_.calendar.DayMarksOf(year);
   const auto before = ctx_.calendar.Current();
   auto removed = ctx_.calendar.ClearDayMarks(year);
-  followCalendar(before);
-  if (!removed) return Fail(removed.error());
+  const bool moved = followCalendar(before);
+  if (!removed) {
+    // As in importYear: without changed() the page would keep the old plan dates.
+    if (moved) ctx_.emit(Event::DeadlinesChanged);
+    return Fail(removed.error());
+  }
   if (*removed > 0) {
     std::vector<std::string> listed;
     for (const auto& [key, kind] : marks) listed.push_back(key + " (" + kind + ")");
